Some intrinsics accept arguments that cannot be expressed as graph nodes, which hold one to four components. `clamp` on a float matrix larger than 2x2 reads a whole bound as a single node. `faceforward` does the same with matrix arguments. `all` and `any` let a sampler through although it has no components to test.

`clamp` should work on float matrices of any shape and still become a saturate when the bounds are 0 and 1. `faceforward` should refuse matrices, 2x2 included, with the "takes vectors" error. `all` and `any` should refuse a sampler with the "takes numeric arguments" error. Bad input should end in a clear compile error, not a malformed graph.

The graph has one hard rule that matters here: a node holds between one and four components. `Vec(args[k])` gathers all components of an argument into one node, so it is only valid when the argument has one to four of them. I see two branches that use it on arguments that can be larger, and one branch that can receive an argument with no components at all.

The first is `clamp`. After `unify(false)` all three arguments have the common type, so in `clamp(m, 0, 1)` with a float4x4 `m` both bounds are float4x4 values of sixteen components. The test for the saturate shortcut then calls `g.IsConstValue(Vec(args[1]), 0.0f)`, which asks for a node of sixteen components. `Node` has room for four operands and four component selectors, so that request is probably an error or an out-of-range write inside the graph. The actual work is not at fault, because `Map` already hands its function one matrix row at a time. Only the question about the bounds ignores the limit.

The simplest repair would be to skip the shortcut for matrices. It would be safe, but `clamp(m, 0, 1)` would then cost a max and a min per row where a saturate does the job, and the result would depend on the shape for no good reason. I prefer to ask the question in the same groups that `Map` uses: the whole value for a scalar or vector, one row for a matrix. Cutting into fixed pieces of four would also respect the limit, but for a float3x3 with computed bounds it would build nodes of widths 4, 4 and 1 that nothing else needs. Rows are exactly what `Map` asks for afterwards, so equal nodes can be shared.

With that, `clamp(m, 0, 1)` on a float4x4 checks four nodes of width 4 per bound, finds 0 in all of the lower and 1 in all of the upper, and returns `g.Sat` of each row. `clamp(m, 0, 2)` passes the check of the lower bound, fails on the first row of the upper one, and goes on to `g.Min(g.Max(...))`. For a vector there is a single group covering all components, which is the same `Vec` request as today. A float2x2 has four components and fits one node even now; it is asked in two rows of two and still becomes a saturate. Integer clamps do not reach the question, because the test of `t->base` comes first.

The second branch is `faceforward`. It unifies its arguments and then takes `nn`, `i` and `ng` with `Vec` on the whole argument, without calling `vectorArg`. Three float3x3 arguments agree in shape, so nothing in this branch stops them, and each `Vec` asks for nine components. The function takes a dot product of `i` and `ng` and has no meaning for matrices, so working row by row would be wrong here. Refusing them through `vectorArg` gives the existing message, `"faceforward" takes vectors`.

This has one visible consequence: float2x2 arguments, and matrices of a single row or column, fit a node today and are lowered as if they were vectors. They are refused from now on. I accept that, because `vectorArg` decides by `isMatrix` and not by the number of components, and a rule that depended on the size of the matrix would be hard to explain. A scalar argument still passes, since `vectorArg` refuses matrices only.

The third case is `all` and `any`. They read the components of `args[0]` directly and never call `unify`, which is where a sampler is caught for the arithmetic functions. A sampler has no numeric components, so no piece is taken, `r` keeps its initial value `kNoNode`, and the result is probably built from a node that does not exist. For `any(s)` the right answer is the error that `unify` already gives: `"any" takes numeric arguments`.

I do not want to call `unify` in that branch just for its check, because it also converts arguments, and the branch needs nothing converted. Copying the loop would leave two versions of one message. Moving the check into a small lambda, `numericArgs`, which `unify` calls first and `all` and `any` call after `argCount(1)`, keeps the text, the position and the order of errors in `unify` as they are. In `faceforward` the matrix check comes before `unify`, so a matrix is reported first if a call passes both a matrix and a sampler.

Tests should pin down `clamp` on a float4x4 and a float3x3 with bounds 0 and 1, which should give saturates, and with an upper bound of 2, which should not. A float3 clamp should give the same graph as before. `faceforward` with float3x3 and float2x2 arguments should fail with the vectors message, and with float3 arguments it should compile. `all(s)` and `any(s)` on a sampler should fail with the numeric message, while a float4x4 and a bool3 should still be accepted.

@@ -267,12 +267,16 @@
                               Name(a.type) + "\"");
         }
     };
+    // Catches a sampler handed to an arithmetic function, which the loop at the top let through.
+    // unify calls it; a branch that reads an argument's components without unify and without a
+    // conversion calls it itself, since a sampler has no components.
+    auto numericArgs = [&] {
+        for (const Value& a : args)
+            if (a.type->kind != Type::Numeric) Fail(pos, "\"" + std::string(name) + "\" takes numeric arguments");
+    };
     // All arguments brought to one type (float for the float functions).
     auto unify = [&](bool toFloat) -> const Type* {
-        // Catches a sampler handed to an arithmetic function, which the loop at the top let
-        // through.
-        for (const Value& a : args)
-            if (a.type->kind != Type::Numeric) Fail(pos, "\"" + std::string(name) + "\" takes numeric arguments");
+        numericArgs();
         sameMatrixShapes();
         const Type* t = args[0].type;
         for (size_t k = 1; k < n; ++k) t = Common(t, args[k].type, pos);
@@ -282,7 +286,18 @@
         for (Value& a : args) a = Convert(a, t, false, pos);
         return t;
     };
-    // Refuses matrices only; a scalar passes as a vector of one component.
+    // Whether every component of the numeric argument args[k] is the constant v. The components
+    // are read in the groups that Map uses, a whole vector or one row of a matrix: a node holds at
+    // most four components, and a matrix can have sixteen.
+    auto isConstArg = [&](size_t k, float v) {
+        const Type* t = args[k].type;
+        const size_t group = t->isMatrix ? t->cols : t->components;
+        for (size_t at = 0; at < t->components; at += group)
+            if (!g.IsConstValue(Vec(args[k].c, at, group), v)) return false;
+        return true;
+    };
+    // Refuses matrices only; a scalar passes as a vector of one component. To be called before a
+    // branch takes the whole of args[k] as one node, which a matrix may not fit.
     auto vectorArg = [&](size_t k) {
         if (args[k].type->isMatrix) Fail(pos, "\"" + std::string(name) + "\" takes vectors");
     };
@@ -445,7 +460,7 @@
         const Type* t = unify(false);
         // Constant bounds of 0 and 1 turn the clamp into a saturate, in place of a max and a min.
         // This is done for float only.
-        if (t->base == BaseType::Float && g.IsConstValue(Vec(args[1]), 0.0f) && g.IsConstValue(Vec(args[2]), 1.0f))
+        if (t->base == BaseType::Float && isConstArg(1, 0.0f) && isConstArg(2, 1.0f))
             return Map(t, args, [&](const std::vector<int>& x) { return g.Sat(x[0]); });
         // The upper bound is applied last and wins if the bounds are crossed: clamp(3, 5, 2) gives
         // max(3, 5) = 5, then min(5, 2) = 2.
@@ -469,6 +484,9 @@
     }
     if (name == "all" || name == "any") {
         argCount(1);
+        // Nothing is unified here, so a sampler has to be refused explicitly: it has no component
+        // to test, and r would stay kNoNode.
+        numericArgs();
         const Value& v = args[0];
         int r = kNoNode;
         // A node is handled at most four components wide, so a 4x4 matrix is taken in pieces at 0,
@@ -559,6 +577,10 @@
     }
     if (name == "faceforward") {  // dot(i, ng) < 0 ? n : -n (-n where the dot is 0)
         argCount(3);
+        // Each argument becomes one node below, and the dot product has no meaning for matrices.
+        vectorArg(0);
+        vectorArg(1);
+        vectorArg(2);
         const Type* t = unify(true);
         const int nn = Vec(args[0]), i = Vec(args[1]), ng = Vec(args[2]);
         const int below = g.Lt(g.Dot(i, ng), g.Scalar(0.0f));
